Building the value and bound fields of a collection entry creates throwaway strings for every stored parameter before its line reaches the field text. Please avoid that intermediate copying so that filling an entry costs less, while both fields keep exactly the same text.

In `params`, each stored parameter goes through `valueLine` or `boundLine`, which returns a fresh `std::string` that is then copied into `text` and discarded. `valueLine` also builds a second temporary for the step part when `parstep` is not zero. A line that outgrows the string's internal buffer, for example one with a long parameter name or many digits, can therefore cost a heap allocation just to be copied once. The loop runs over the parameter table, and `addone` builds the value field and the bound field in separate calls, so this work happens for both fields.

I let the two helpers append straight to the caller's string. `text` already lives for the whole loop and grows as needed, so the line and step temporaries disappear. The strings returned by `generalNumber` remain, because its interface belongs to another file. I considered reserving space in `text` up front, but the final length depends on how many slots are in use and how long their names and numbers are, so any figure would be a guess. The gain per line is modest for short lines, and I have not measured it.

The output has to stay identical byte for byte, since the field text is probably also what gets saved. For `parname` "a", `parvalue` 1, `parstep` 2 and `parmode` 1, the present code makes "a=1" and " (h2)" separately, joins them and copies "a=1 (h2)" into `text`. The new code appends the same pieces directly and gives the same "a=1 (h2)". With `parmin` -10 and `parmax` 10, the bound line is "a[-10;10]" both before and after.

The line break stays in `params`, so its rule about `kLastParam` is unaffected. An existing test already looks for "a=1 (h2)" between two line breaks. Useful additional checks are a zero step, which must write the value alone, a `parmode` of 0, which must give "z", and a bound line with a negative minimum.

@@ -39,18 +39,18 @@
     return makeld(state.mode, state.collection.window.dicke, text);
 }
 
-std::string valueLine(const ParamEntry& p) {
-    std::string line = p.parname + "=" + generalNumber(p.parvalue);
+void appendValueLine(std::string& text, const ParamEntry& p) {
+    text.append(p.parname).append("=").append(generalNumber(p.parvalue));
     // A zero step writes the value alone. Otherwise parmode 1 marks the step with "h", and any
     // other parmode marks it with "z".
     if (p.parstep != 0) {
-        line += std::string(" (") + (p.parmode == 1 ? "h" : "z") + generalNumber(p.parstep) + ")";
+        text.append(p.parmode == 1 ? " (h" : " (z").append(generalNumber(p.parstep)).append(")");
     }
-    return line;
 }
 
-std::string boundLine(const ParamEntry& p) {
-    return p.parname + "[" + generalNumber(p.parmin) + ";" + generalNumber(p.parmax) + "]";
+void appendBoundLine(std::string& text, const ParamEntry& p) {
+    text.append(p.parname).append("[").append(generalNumber(p.parmin));
+    text.append(";").append(generalNumber(p.parmax)).append("]");
 }
 
 // The sample counts of the other mode's slots are left out.
@@ -73,7 +73,11 @@
         if (!storedParam(state.mode, s) || p.parhandle < 0) {
             continue;
         }
-        text += bounds ? boundLine(p) : valueLine(p);
+        if (bounds) {
+            appendBoundLine(text, p);
+        } else {
+            appendValueLine(text, p);
+        }
         if (s != kLastParam) {
             text += kCrLf;
         }
